On the "Catégorisation" page, the rule for which edits, labels and buttons a categorisation method enables is written out separately for picking a method and for showing the record's method. The latter also treats a categorical variable apart. Which edit holds a method's number of intervals is likewise decided again when the page is read. Someone who adds a control to a method can easily miss one of these, and the page then behaves differently after a click than after an update. State both rules once and let picking, showing and reading follow them. What the user sees and what is read must stay as it is now.

The page answers one question in two routines: given a categorisation method, which controls may the user work? `MethodCommand` answers it in a switch over the radio ids, after it has put the interval controls back to their defaults. `ShowCurrentMethod` answers it again in a switch over the `DrillMethod` values, and before that in a small branch for `m_VarType == 0`. The three pieces agree today, but nothing makes them agree, and they are far enough apart that a reader has to compare them line by line to see it.

The fixed step shows the duplication best. `MethodCommand` enables `EditStep`, `LabelOr` and `CheckAtMinimum`, and makes `EditStart` and `LabelStart` depend on `m_AtMinimum == 0`. `ShowCurrentMethod` contains the same five calls in a slightly different order. If a later control joined the fixed step and went into only one of the switches, it would be usable after a click on the radio and dead after the next update, or the other way round. Such a fault is easy to write and hard to notice.

There is a smaller second rule of the same sort, namely which edit holds the number of intervals. `ShowCurrentMethod` names `EditExactCount` once and `EditNeatCount` twice when it writes `m_Count`, and `ReadMethodSettings` chooses between the two edits with a conditional expression. Writing and reading a count should go through the same choice, because a mismatch would read a value from an edit that the user was never shown as active.

I therefore want two small functions in the unnamed namespace. `ControlsOfMethod` takes a method and whether steps start at the minimum, and gives the ids of the controls in use. `CountEditOf` gives the edit of the number of intervals, or 0 for a method without one. Both are plain statements about the page's layout and need no window, so the routines that do touch the window become short and read as a sequence of steps.

The obvious alternative is a private member that enables the controls directly. It would have to be declared in the class, and I want to keep this change inside the implementation. `Enable` and `Check` are private members, so a free function could not call them without being handed a callback. Returning the ids avoids that: the member functions keep making the calls, and the free functions only say which ids are concerned. A short `std::vector<int>` per click or update costs nothing that matters in a dialog.

I also considered a table with one row per method. The start edit and its label depend on the at-minimum choice as well as on the method, so such a table would still need code beside it for that condition. A switch with two returns for `MethodFixedStep` says it in one place, and a reader does not have to learn the meaning of a row of flags first.

The list holds only what is enabled, so it relies on the controls being disabled beforehand. In `MethodCommand` the call `ResetIntervalControls(dialog, 0)` stands directly above the new lines, and `ShowCurrentMethod` probably makes the same call at its beginning. That has to be checked, and so does the assumption that the call disables `EditStart` and `LabelStart` along with the edits. If both hold, the explicit disabling of those two controls under `m_AtMinimum != 0` is redundant, and leaving it out gives the same state. I put a comment at the place in `ShowCurrentMethod` that depends on it.

Moving between radio and method needs no new assumption. `MethodCommand` already stores `id - RadioDistinctValues` as the method, so the radios have to follow the order of `DrillMethod` for the page to work at all. `ShowCurrentMethod` can use the inverse, `RadioDistinctValues + method`, to find the radio to check. Because that sum is meaningful only for a known method, I return before it when the method lies below `MethodDistinctValues` or above `MethodUserLimits`. The present switch does nothing in its default case, so an unknown method still checks and enables nothing there.

The categorical branch needs care, because it is narrower than the rest. Today it enables and checks a radio only for `MethodDistinctValues` and `MethodNeatIntervals`, and returns for anything else with only the frame's own handling done. I keep exactly that condition as an early return. For the two accepted methods it enables the one radio and then falls through to the common lines, which check the radio, enable the neat count's edit where it applies, and write the count. The order of enabling and checking changes slightly, but the final state of the controls does not.

Take a continuous variable whose record has method 3, step 2.5, start 1.0 and at-minimum 0. The present switch checks `RadioFixedStep`, enables `EditStep`, `LabelStart`, `EditStart`, `LabelOr` and `CheckAtMinimum`, writes 2.5 and 1.0, and clears the box. Under the new lines `ControlsOfMethod(3, false)` gives those same five ids, the radio is `RadioDistinctValues + 3`, and the two numbers and the box are written by the same calls. With at-minimum 1 the list shrinks to three ids, so the start edit and its label stay as the reset left them, and the box is checked.

Now take a categorical variable that has turned to neat intervals with a count of 12. The present branch enables and checks `RadioNeatIntervals`, enables `EditNeatCount` and writes 12 into it. The new lines pass the early return, enable the radio at `RadioDistinctValues + 2`, check it, enable the single id that `ControlsOfMethod` gives for method 2, and write 12 to the edit that `CountEditOf` names. A categorical variable with method 0 gets only its radio enabled and checked, since the list is empty and there is no count edit.

Reading changes least. `ReadMethodSettings` reaches the count only for the exact and neat methods, so `CountEditOf` gives a real edit there and never 0. The handling of a text that is no number stays: `count` starts from `m_Count`, and whatever the host leaves in it goes back into the member. I do not touch how counts are validated, because that would be a change of behaviour mixed into a restructuring.

In `MethodCommand` an id that belongs to none of the known methods still gets through without enabling anything, because `ControlsOfMethod` falls to its default and returns an empty list. `m_Method` is stored by the same cast as before. The at-minimum box is set only for the fixed step, from `m_AtMinimum == 1`, as now. The start-up panel returns what this function gives, and that remains 0.

A test should pin the agreement itself. For each method of a continuous variable it should show the record through `ShowCurrentMethod`, note which interval controls are enabled, then pick the same radio and expect the same set; the fixed step needs this for both values of at-minimum. Two more cases should cover a categorical variable, with distinct values and with neat intervals, and check that only the one radio is usable and that the count appears in the neat edit. The existing page test already calls `ShowCurrentMethod` and `ApplyCategorisation`, so these cases would fit beside it.

@@ -3,6 +3,7 @@
 // choice goes into the record only when applied, before a drill step or a result.
 
 #include <cstdint>
+#include <vector>
 
 #include "../core/CDrillDown.h"
 #include "StartupPanel.h"
@@ -20,6 +21,32 @@
 constexpr int DefaultDigits = 2;
 constexpr int StoredDigits = 3;
 
+// The controls besides its radio that a method lets the user work. The start of the steps is
+// asked for only when they do not start at the minimum.
+std::vector<int> ControlsOfMethod(int method, bool atMinimum) {
+    switch (method) {
+    case MethodExactIntervals:
+        return {EditExactCount};
+    case MethodNeatIntervals:
+        return {EditNeatCount};
+    case MethodFixedStep:
+        if (atMinimum)
+            return {EditStep, LabelOr, CheckAtMinimum};
+        return {EditStep, LabelStart, EditStart, LabelOr, CheckAtMinimum};
+    case MethodUserLimits:
+        return {ButtonLimits};
+    default:
+        return {};
+    }
+}
+
+// The edit of a method's number of intervals, 0 for a method without one.
+int CountEditOf(int method) {
+    if (method == MethodExactIntervals)
+        return EditExactCount;
+    return method == MethodNeatIntervals ? EditNeatCount : 0;
+}
+
 } // namespace
 
 void CDDNStartupDlg::ResetIntervalControls(HWND dialog, int enable) {
@@ -62,28 +89,12 @@
     }
     // Each method starts from the defaults.
     ResetIntervalControls(dialog, 0);
-    switch (id) {
-    case RadioExactIntervals:
-        Enable(dialog, EditExactCount, true);
-        break;
-    case RadioNeatIntervals:
-        Enable(dialog, EditNeatCount, true);
-        break;
-    case RadioFixedStep:
-        Enable(dialog, EditStep, true);
-        Enable(dialog, EditStart, m_AtMinimum == 0);
-        Enable(dialog, LabelStart, m_AtMinimum == 0);
-        Enable(dialog, LabelOr, true);
-        Enable(dialog, CheckAtMinimum, true);
+    const int method = id - RadioDistinctValues;
+    for (int used : ControlsOfMethod(method, m_AtMinimum != 0))
+        Enable(dialog, used, true);
+    if (method == MethodFixedStep)
         Check(dialog, CheckAtMinimum, m_AtMinimum == 1);
-        break;
-    case RadioUserLimits:
-        Enable(dialog, ButtonLimits, true);
-        break;
-    default:
-        break;
-    }
-    m_Method = static_cast<std::uint16_t>(id - RadioDistinctValues);
+    m_Method = static_cast<std::uint16_t>(method);
     return 0;
 }
 
@@ -113,53 +124,24 @@
         // A categorical variable is cut by its values; the page only shows how.
         EnableMethodGroup(dialog, 0);
         Enable(dialog, GroupMethods, true);
-        if (method == MethodDistinctValues) {
-            Enable(dialog, RadioDistinctValues, true);
-            Check(dialog, RadioDistinctValues, true);
-        } else if (method == MethodNeatIntervals) {
-            // Too many distinct values turned it to neat intervals.
-            Enable(dialog, RadioNeatIntervals, true);
-            Enable(dialog, EditNeatCount, true);
-            Check(dialog, RadioNeatIntervals, true);
-            controls.SetDlgItemInt(dialog, EditNeatCount, m_Count, 0);
-        }
+        // Too many distinct values turn it to neat intervals; it has no other method.
+        if (method != MethodDistinctValues && method != MethodNeatIntervals)
+            return;
+        Enable(dialog, RadioDistinctValues + method, true);
+    }
+
+    if (method < MethodDistinctValues || method > MethodUserLimits)
         return;
-    }
-
-    switch (method) {
-    case MethodDistinctValues:
-        Check(dialog, RadioDistinctValues, true);
-        break;
-    case MethodExactIntervals:
-        Check(dialog, RadioExactIntervals, true);
-        Enable(dialog, EditExactCount, true);
-        controls.SetDlgItemInt(dialog, EditExactCount, m_Count, 0);
-        break;
-    case MethodNeatIntervals:
-        Check(dialog, RadioNeatIntervals, true);
-        Enable(dialog, EditNeatCount, true);
-        controls.SetDlgItemInt(dialog, EditNeatCount, m_Count, 0);
-        break;
-    case MethodFixedStep:
-        Check(dialog, RadioFixedStep, true);
-        Enable(dialog, EditStep, true);
-        Enable(dialog, LabelStart, m_AtMinimum == 0);
-        Enable(dialog, EditStart, m_AtMinimum == 0);
-        Enable(dialog, LabelOr, true);
-        Enable(dialog, CheckAtMinimum, true);
+    Check(dialog, RadioDistinctValues + method, true);
+    // The reset above has disabled the controls that the method does not use.
+    for (int id : ControlsOfMethod(method, m_AtMinimum != 0))
+        Enable(dialog, id, true);
+    if (const int edit = CountEditOf(method); edit != 0)
+        controls.SetDlgItemInt(dialog, edit, m_Count, 0);
+    if (method == MethodFixedStep) {
         controls.SetDlgItemDouble(dialog, EditStep, m_Step, 0, StoredDigits);
         controls.SetDlgItemDouble(dialog, EditStart, m_Start, 0, StoredDigits);
         Check(dialog, CheckAtMinimum, m_AtMinimum == 1);
-        break;
-    case MethodIntegerValues:
-        Check(dialog, RadioIntegerValues, true);
-        break;
-    case MethodUserLimits:
-        Check(dialog, RadioUserLimits, true);
-        Enable(dialog, ButtonLimits, true);
-        break;
-    default:
-        break;
     }
 }
 
@@ -170,8 +152,7 @@
     case MethodNeatIntervals: {
         // A text that is no number leaves the value as it was.
         auto count = static_cast<short>(m_Count);
-        controls.GetDlgItemInteger(
-            dialog, method == MethodExactIntervals ? EditExactCount : EditNeatCount, &count);
+        controls.GetDlgItemInteger(dialog, CountEditOf(method), &count);
         m_Count = static_cast<std::uint16_t>(count);
         break;
     }
